In RulesFollowAMovedDeviceOnce, the steps that move a device to another address and start an adapt pass are written out twice, and the copies differ. The first waits until the loop has a timer on the manual clock, while the second advances time without that wait and may miss the loop. Both moves should go through one shared sequence that includes the wait, and a setup failure during a move should end the test body.

The test moves two devices. Each move deletes the old ARP entry, adds an entry for the same MAC under a new address, and advances the manual clock by kRulesAutoAdaptPeriod so that the loop makes a pass. The first move also calls AwaitTimers before Advance, and its comment gives the reason: a timer set after the jump would not fire from it. The second move has the same three steps but no such wait. Whoever reads the second copy has to work out whether the omission is deliberate.

I don't think it is. AwaitDnat returns as soon as the DNAT chain reads the expected list, and that says nothing about whether the loop has finished its pass and set its next timer. Adding the "late" rule and running two ip commands normally gives the loop enough time, but nothing in the test guarantees it. A ManualClock starts at 24 h, so the first Advance takes it to 24 h 30 s and the second to 24 h 60 s. If the loop sets its timer only after the second jump, that timer is probably due at 24 h 90 s, which the test never reaches. The chain would then keep reading 2222, 8080, 8443, and the second AwaitDnat would fail although the forwarding code is correct.

I could copy the AwaitTimers line into the second move, but that leaves two sequences that can drift apart again. A small function taking the clock, the MAC, the old address and the new address keeps the order in one place, together with the comments on why the old entry goes first and why the wait is needed. I leave AwaitDnat outside it, because the expected chain differs for each move and the first one is followed by a comment that explains its order. Those expectations are the point of the test and should stay readable in its body.

For the first move, from 192.168.50.10 to 192.168.50.30, the ip commands, the wait and the Advance run in the same order as today. For the second, from 192.168.50.40 to 192.168.50.41, the only new step is the wait for one pending timer, with the same limit of 5 s. If the loop has already set its timer, the wait returns at once. If it has not, the clock stays at 24 h 30 s until it does, and then the jump fires that timer. Waiting for one timer is also right after an earlier pass, because a function that has already run no longer counts as pending.

An ASSERT inside a helper function returns only from that function, so a timed-out wait would otherwise let the body continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first move's present behaviour of stopping there. It also means that a fatal failure from one of the ip commands ends the body right after the move, instead of surfacing later as a confusing chain mismatch. The expected chains remain as they are, so the test still pins down that "a" is replaced once and that the second pass moves "b" alone.

@@ -340,6 +340,21 @@
   EXPECT_EQ(In(), want);
 }
 
+// Moves the device `mac` from one address to another in the ARP table, then lets the loop make one
+// adapt pass on `clock`.
+void MoveDevice(base::ManualClock& clock, const std::string& mac, const std::string& from,
+                const std::string& to) {
+  // The old entry has to go first, or the MAC would be listed under two addresses and the lookup
+  // would be ambiguous.
+  Ip({"neigh", "del", from, "dev", "lan0"});
+  Neighbour(to, mac);
+  // The loop must already be waiting on the clock; a timer set after the jump would not fire from
+  // it. That holds after an earlier pass too: the chain can read as wanted before the loop has set
+  // its next timer.
+  ASSERT_TRUE(clock.AwaitTimers(1, std::chrono::seconds(5)));
+  clock.Advance(kRulesAutoAdaptPeriod);
+}
+
 // The order of the DNAT rules shows which were replaced: a replaced rule moves to the end.
 TEST_F(PortForwardingNetnsTest, RulesFollowAMovedDeviceOnce) {
   InNetns([] {
@@ -355,14 +370,7 @@
     ASSERT_OK(Add(Rule("a", "", "80", "8080", "tcp", kMac)));
     ASSERT_OK(Add(Rule("b", "", "22", "2222", "tcp", kOtherMac)));
 
-    // The old entry has to go first, or the MAC would be listed under two addresses and the lookup
-    // would be ambiguous.
-    Ip({"neigh", "del", "192.168.50.10", "dev", "lan0"});
-    Neighbour("192.168.50.30", kMac);
-    // The loop must already be waiting on the clock; a timer set after the jump would not fire
-    // from it.
-    ASSERT_TRUE(clock.AwaitTimers(1, std::chrono::seconds(5)));
-    clock.Advance(kRulesAutoAdaptPeriod);
+    ASSERT_NO_FATAL_FAILURE(MoveDevice(clock, kMac, "192.168.50.10", "192.168.50.30"));
     // The chain read 8080, 2222 before the pass. Moving "a" deletes its rule and appends the new
     // one, which gives 2222, 8080.
     AwaitDnat({Dnat("tcp", "2222", "192.168.50.40:22"), Dnat("tcp", "8080", "192.168.50.30:80")});
@@ -373,9 +381,7 @@
     // moving "b" alone gives 8080, 8443, 2222, whereas replacing "a" again would give 8443, 8080,
     // 2222.
     ASSERT_OK(Add(Rule("late", "192.168.50.50", "443", "8443", "tcp")));
-    Ip({"neigh", "del", "192.168.50.40", "dev", "lan0"});
-    Neighbour("192.168.50.41", kOtherMac);
-    clock.Advance(kRulesAutoAdaptPeriod);
+    ASSERT_NO_FATAL_FAILURE(MoveDevice(clock, kOtherMac, "192.168.50.40", "192.168.50.41"));
     // "a" is processed before "b": had it been replaced again, it would follow "late".
     AwaitDnat({Dnat("tcp", "8080", "192.168.50.30:80"), Dnat("tcp", "8443", "192.168.50.50:443"),
                Dnat("tcp", "2222", "192.168.50.41:22")});
